The export repeats itself wherever it tells the user something. The panel settings checks show a warning and return in four separate blocks, and one of those warnings appears twice. The rule for adding a line to a note is spelled out in several ways. The closing note tests again and again whether a file name was chosen, and the warning for a file that could not be written is put together in two places. A wording fix can therefore easily miss a copy. Please state each of these rules once. Texts, icons, the order of messages and the stored rib count must stay exactly as they are.

The export talks to the user in three ways: it refuses panel settings, it builds notes out of lines, and it warns about a file that did not go in place cleanly. In each of these the present code repeats a small rule instead of stating it once. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, and the behaviour has to come out identical.

The settings checks in ExportSvg are the clearest case. There are four if blocks, and each one calls platform_.ShowWarning and then returns. Two of them show kCountTooLargeWarning: one for a count that does not fit 16 bits, and one for a count above kMaxRibCount when there is a tip chord. The last two blocks also both begin by testing that TipChordText is not empty. What differs between the blocks is only the condition and the warning, so the natural shape is a function that picks the warning and a single place that shows it.

I make that function PanelProblem, which returns a pointer to one of the existing Warning constants, or nullptr when the settings can be exported. A pointer suits this because the constants live for the whole program and nothing needs copying. Once the count fits, an empty tip chord returns early, so the two remaining checks no longer repeat that condition.

The delicate part is RibCount. At present it is assigned between the 16-bit check and the checks that depend on the tip chord. After a refusal for 20 ribs it therefore holds 20, whereas after a refusal because the tip is above the root it keeps its earlier value. RibCount is a public member of Program, so a test or a front end may read it. I pass it by reference and assign it at the same point in the sequence, and the comment on the function says that it is set even when a warning follows.

Returning the count together with the warning in a small struct would avoid the reference parameter. The caller would then have to know in which cases the count is meaningful, which brings back the ordering question I want to settle in one place. A private member function would be the other option, but it needs a declaration in the class, and nothing outside this code has any use for it. Functions in the unnamed namespace are enough.

Take a root chord of "150", a tip chord of "90" and a count of "20". The present lines pass the tip check, find that 20 fits 16 bits, set RibCount to 20, pass the zero check and show kCountTooLargeWarning from the fourth block. The new function takes the same path and returns the address of kCountTooLargeWarning, which ExportSvg shows before it returns. With an empty tip chord and the same count, both versions set RibCount to 20 and show no warning.

With an empty tip chord and a count of "40000", both versions refuse with kCountTooLargeWarning before RibCount is touched, because the 16-bit check comes before any question about the tip chord. A count of "-3" beside a valid tip chord passes today, since it is neither 0 nor above 15. It still passes afterwards. Whether a negative count deserves a warning is a separate question, and I do not want to answer it silently inside a restructuring.

Notes are the second repetition. WrittenNote and NoteThinWood both use a conditional expression to put a line break before every line but the first. ExportPanel and the closing note prepend "\n" directly, because their note already holds text. AddNoteLine covers both situations: it adds a break only when the note is not empty, and then the line. In ExportPanel the note comes from WrittenNote, which always ends in kFileWrittenNote, and the closing note starts as kFinishedNote, so the break is always added there, just as now.

For the files "w-1.svg" and "w-1.dxf", the loop in WrittenNote gives "w-1.svg\nw-1.dxf" today, and it gives the same string through AddNoteLine. The text from PartsNoteText is still appended directly. Its declaration says that its lines each come after a line break of their own, so sending it through AddNoteLine would produce an empty line in the message.

The closing note also checks chosen three times and builds the root rib's file name from ExportBaseName and ".svg" three times. I put the three additions into one if (chosen) block with a local rootFile. The comment there now speaks of everything the root rib would have told, because the wood warnings and the parts note are there for the same reason as the missing number. The order stays: the number first, then the wood warnings, then the parts.

The third repetition is the warning box for a file. CoverWithList and the end of CommitExportFiles both join a path, the same Japanese wording and the system's reason under kWarningCaption with the stop icon. The NotFlushed case in the switch does the same with kNotFlushedWarning. WarnOfFile takes the ReplaceResult and chooses the wording from Written(), which is false only for Kept. CoverWithList reaches its warning only when Written() is false, so it always gets the wording for a file that could not be written.

With that, the switch in CommitExportFiles shrinks to its real decision. Replaced continues silently, the other two outcomes warn, and only Kept returns false. For "w-2.svg" with the outcome Kept, the user sees the path, the same wording and the reason, and the export stops. For NotFlushed the user sees the other wording, and the loop goes on to the next pending entry. I keep both explanations from the old comments, because it is not obvious why one warning stops the export and the other does not.

The switch did have one advantage: a compiler can warn about an enumerator that it does not handle. I accept losing that, since Written() is already the type's own statement of whether the file holds the new bytes, and that is exactly what decides between going on and stopping here. The wording itself stays a literal inside WarnOfFile, as it has a single use now, and I leave its characters alone because the window's catalogue probably matches the text as a pattern.

A test should pin down the texts and the sequence rather than the helpers. Useful cases are a count of "20" with and without a tip chord, checking RibCount as well as the warning, and a tip above the root, checking that RibCount keeps its value. A root rib with both a missing number and thin wood would fix the order of the closing note. A commit that reports NotFlushed for one file and Kept for the next should give two boxes with the two wordings and then stop.

@@ -33,11 +33,38 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Adds a line to a note, after a line break unless the note is still empty.
+void AddNoteLine(std::string& note, const std::string& line) {
+  if (!note.empty()) note += "\n";
+  note += line;
+}
+
+// The warning the panel settings call for, or nullptr when they can be exported. ribCount takes the
+// rounded count once that fits 16 bits, also when a warning follows.
+const Warning* PanelProblem(const std::string& tipChord, const std::string& rootChord,
+                            const std::string& countText, std::int16_t& ribCount) {
+  if (TipAboveRoot(tipChord, rootChord)) return &kTipAboveRootWarning;
+  const Real count = TextToNumber(countText);
+  // A count that does not fit the 16-bit count is far more than 15, with or without a tip chord.
+  if (std::nearbyint(count) > 32767 || std::nearbyint(count) < -32768) return &kCountTooLargeWarning;
+  ribCount = RoundToInt16(count);
+  if (tipChord.empty()) return nullptr;
+  if (ribCount == 0) return &kNoCountWarning;
+  return ribCount > kMaxRibCount ? &kCountTooLargeWarning : nullptr;
+}
+
+// The warning box for a file put in place but not flushed, or not put in place at all: its path,
+// a pattern of the catalogue, the system's reason.
+void WarnOfFile(Platform& platform, const std::string& path, const ReplaceResult& result) {
+  const char* pattern = result.Written() ? kNotFlushedWarning : "を出力できませんでした。\n";
+  platform.ShowMessage(kWarningCaption, path + pattern + result.reason, MessageIcon::Stop);
+}
+
 }  // namespace
 
 std::string WrittenNote(const std::vector<std::string>& files) {
   std::string note;
-  for (const std::string& file : files) note += (note.empty() ? "" : "\n") + file;
+  for (const std::string& file : files) AddNoteLine(note, file);
   return note + kFileWrittenNote;
 }
 
@@ -51,23 +78,8 @@
   TipChordText = controls_.Text(Ctl::COMBO7);
   RibCountText = controls_.Text(Ctl::EDIT6);
 
-  if (TipAboveRoot(TipChordText, ChordText)) {
-    platform_.ShowWarning(kTipAboveRootWarning);
-    return;
-  }
-  const Real count = TextToNumber(RibCountText);
-  // A count that does not fit the 16-bit count is far more than 15, with or without a tip chord.
-  if (std::nearbyint(count) > 32767 || std::nearbyint(count) < -32768) {
-    platform_.ShowWarning(kCountTooLargeWarning);
-    return;
-  }
-  RibCount = RoundToInt16(count);
-  if (!TipChordText.empty() && RibCount == 0) {
-    platform_.ShowWarning(kNoCountWarning);
-    return;
-  }
-  if (!TipChordText.empty() && RibCount > kMaxRibCount) {
-    platform_.ShowWarning(kCountTooLargeWarning);
+  if (const Warning* problem = PanelProblem(TipChordText, ChordText, RibCountText, RibCount)) {
+    platform_.ShowWarning(*problem);
     return;
   }
 
@@ -109,15 +121,17 @@
     ChordText = controls_.Text(Ctl::COMBO1);
     if (!completed) return;
   }
-  // The root rib has no note of its own; a number it could not carry is told here.
-  const bool rootUnlabelled = chosen && !UnlabelledRibs.empty() && UnlabelledRibs.front() == ExportBaseName;
   std::string note = kFinishedNote;
-  if (rootUnlabelled) note += "\n" + ExportBaseName + ".svg: " + kNoNumberNote;
-  if (chosen)
+  if (chosen) {
+    // The root rib has no note of its own; what it would have told is told here.
+    const std::string rootFile = ExportBaseName + ".svg";
+    if (!UnlabelledRibs.empty() && UnlabelledRibs.front() == ExportBaseName)
+      AddNoteLine(note, rootFile + ": " + kNoNumberNote);
     for (const std::string& thin : ThinWoodWarnings)
-      if (thin.starts_with(ExportBaseName + ".svg: ")) note += "\n" + thin;
-  if (chosen && !PartsNotes.empty() && PartsNotes.front().file == ExportBaseName + ".svg")
-    note += PartsNoteText(PartsNotes.front());
+      if (thin.starts_with(rootFile + ": ")) AddNoteLine(note, thin);
+    if (!PartsNotes.empty() && PartsNotes.front().file == rootFile)
+      note += PartsNoteText(PartsNotes.front());
+  }
   platform_.ShowMessage("", note, MessageIcon::Information);
 }
 
@@ -149,8 +163,8 @@
     const std::size_t partsNotes = PartsNotes.size();
     if (!WriteExportFile() || !WriteRibDrawings(settings, static_cast<int>(RibIndex), written)) return false;
     std::string note = WrittenNote(written);
-    if (UnlabelledRibs.size() > unlabelled) note += std::string("\n") + kNoNumberNote;
-    if (const std::string thin = NoteThinWood(settings); !thin.empty()) note += "\n" + thin;
+    if (UnlabelledRibs.size() > unlabelled) AddNoteLine(note, kNoNumberNote);
+    if (const std::string thin = NoteThinWood(settings); !thin.empty()) AddNoteLine(note, thin);
     if (PartsNotes.size() > partsNotes) note += PartsNoteText(PartsNotes.back());
     if (!ShowExportNote(note)) return false;
     if (!Service()) return false;  // the window was closed: stop between two files
@@ -201,7 +215,7 @@
   std::string note;
   for (const ThinWood& thin : FindThinWood(segments, Notches, settings.minWebCmm)) {
     ThinWoodWarnings.push_back(ExportFileName + ": " + ThinWoodText(thin));
-    note += (note.empty() ? "" : "\n") + ThinWoodWarnings.back();
+    AddNoteLine(note, ThinWoodWarnings.back());
   }
   return note;
 }
@@ -244,9 +258,7 @@
   // Files put in place without the list naming them could not be removed by the next export.
   platform_.DiscardFiles();
   stagedFiles_ = 0;
-  platform_.ShowMessage(kWarningCaption,
-                        FileListPath(ExportBaseName) + "を出力できませんでした。\n" + listed.reason,
-                        MessageIcon::Stop);
+  WarnOfFile(platform_, FileListPath(ExportBaseName), listed);
   return false;
 }
 
@@ -269,22 +281,12 @@
     // A commit reports files as far as the first that failed; nothing after it was put in place.
     const ReplaceResult result =
         next < results.size() ? results[next++].result : ReplaceResult{ReplaceResult::Outcome::Kept, ""};
-    switch (result.outcome) {
-      case ReplaceResult::Outcome::Replaced:
-        continue;
-      case ReplaceResult::Outcome::NotFlushed:
-        // The file is whole and in place; the export goes on, but the user should know that a
-        // power cut could still lose its name.
-        platform_.ShowMessage(kWarningCaption, output.path + kNotFlushedWarning + result.reason,
-                              MessageIcon::Stop);
-        continue;
-      case ReplaceResult::Outcome::Kept:
-        break;
-    }
-    // The file is left as it was; the files completed before it and the coordinate text stay.
-    platform_.ShowMessage(kWarningCaption, output.path + "を出力できませんでした。\n" + result.reason,
-                          MessageIcon::Stop);
-    return false;
+    if (result.outcome == ReplaceResult::Outcome::Replaced) continue;
+    WarnOfFile(platform_, output.path, result);
+    // A file not flushed is whole and in place; the export goes on, but the user should know that a
+    // power cut could still lose its name. A file kept is left as it was and ends the export; the
+    // files completed before it and the coordinate text stay.
+    if (!result.Written()) return false;
   }
   return true;
 }
